When a case fails in the tests for refused crops and for unusable image sizes, the failure text does not say which rectangle or size was being played. Each of these cases should identify itself in plain words in the test output, so a failure can be understood without a debugger.

Both tests loop over four descriptors and run the same two checks on each: the answer of `PlayEvent` and the document's bounds. GoogleTest prints the expression text and the compared values, but `&crop` and `&size` read the same on every pass. If the crop with bottom edge 7 on the 6 by 8 document answered 0, the output would show 0 against `0x524D` on a line shared by four rectangles. The crop loop does describe its cases, but only in a comment that starts with "In order", so the reader has to know the pass number to use it. The size loop gives only the bare values.

I want the description to travel with the descriptor. A small local `Case` holding a name and the descriptor does that, and `SCOPED_TRACE(name)` at the top of the body attaches the name to both checks. Streaming a message into each `EXPECT_EQ` would repeat it, and tracing a loop index would still mean counting entries. Once the names are in the list, the ordered description in the crop comment is redundant, so only the remark about constness needs to stay.

That remark still matters. `PlayEvent` takes a non-const descriptor pointer, while elements of an initializer list are const. Binding with `auto [name, crop]` copies the whole `Case`, so `&crop` points into a mutable copy, as it does with the present `auto crop`. The size loop works the same way.

The inputs, their order and the expected results stay as they are, so the tests accept and reject exactly what they do today. For `CropTo(0, 0, 7, 4)`, a failure now carries no hint of the case; with the trace it also reports "bottom edge one row past the end". For `SizeTo(unitDistance, 10)`, it reports "distance without a resolution", which also tells the reader why that size is unusable. The trace ends with each pass, so a name cannot leak into the checks that follow the crop loop.

@@ -334,10 +334,17 @@
 TEST_F(EmulatorTest, CropOutsideOrEmptyAnswersParm)
 {
     LoadRGB(6, 8);
-    // In order: a left edge outside, a bottom edge one row past the end, an empty height, and a
-    // top edge too large for a 32-bit integer. Taking crop by value gives PlayEvent a non-const
+    struct Case {
+        const char* name;
+        PIActionDescriptorRecord crop;
+    };
+    // Taking each case by value gives PlayEvent a non-const
     // descriptor, as elements of an initializer list are const.
-    for (auto crop : {CropTo(0, -2, 4, 4), CropTo(0, 0, 7, 4), CropTo(2, 2, 2, 4), CropTo(1e12, 0, 4, 4)}) {
+    for (auto [name, crop] : {Case{"left edge outside the document", CropTo(0, -2, 4, 4)},
+                              Case{"bottom edge one row past the end", CropTo(0, 0, 7, 4)},
+                              Case{"empty height", CropTo(2, 2, 2, 4)},
+                              Case{"top edge too large for a 32-bit integer", CropTo(1e12, 0, 4, 4)}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(emulator.PlayEvent(nullptr, kEventCrop, &crop, plugInDialogSilent), 0x524D);
         EXPECT_EQ(emulator.imageInfo.bounds, (Rect16{0, 0, 6, 8}));
     }
@@ -388,8 +395,15 @@
 TEST_F(EmulatorTest, ImageSizeOutOfRangeChangesNothing)
 {
     LoadRGB(4, 4);
-    for (auto size : {SizeTo(unitPixels, 30001), SizeTo(unitPixels, 0), SizeTo(unitPixels, 1e300),
-                      SizeTo(unitDistance, 10)}) {
+    struct Case {
+        const char* name;
+        PIActionDescriptorRecord size;
+    };
+    for (auto [name, size] : {Case{"width of 30001 pixels", SizeTo(unitPixels, 30001)},
+                              Case{"width of 0 pixels", SizeTo(unitPixels, 0)},
+                              Case{"width too large for any integer type", SizeTo(unitPixels, 1e300)},
+                              Case{"distance without a resolution", SizeTo(unitDistance, 10)}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(emulator.PlayEvent(nullptr, kEventImageSize, &size, plugInDialogSilent), 0);
         EXPECT_EQ(emulator.imageInfo.bounds, (Rect16{0, 0, 4, 4}));
     }
